The program launched after a backup gets the configured parameters exactly as stored, so it has no way to tell a clean backup from a failed or stopped one. Let the parameters contain {resultat} and {erreurs}, replaced at launch by the run's result (0 clean, 1 with errors, 2 stopped or not run) and its error count. Parameters without these marks must be passed unchanged.

LaunchProgramAfter returns early when no program is configured or when chkProg_ is not checked. Otherwise it hands Config.ProgToRun and Config.PrmToRun straight to ShellOpen. Nothing in that call depends on how the run ended, so a script that should send a notice or switch off the machine only after a clean backup receives the same command line in every case. The classification it needs already exists: ExitCodeOf reduces a RunState to ExitClean, ExitWithErrors or ExitStopped, which are 0, 1 and 2 in the header. The header presents those values as the exit code for the task scheduler, so the launched program does not receive them.

I prefer marks inside the existing parameter text to an argument that is always appended. An extra argument would change the command line of every program configured today, and some programs would reject it. Marks are opt-in and need no new setting. Both are replaced by plain integers, so a replacement cannot introduce spaces or quotes, and the result of the first replacement cannot contain the second mark.

LaunchProgramAfter could read CurrentRun directly, but that is unsafe when the user refuses the question StartRun may ask before the run. In that case showRun is false, no run takes place and CurrentRun still holds the figures of an earlier run. An old success would then be reported for a backup that never happened. I therefore record the outcome at the end of StartRun, where showRun is still known. A run that took place stores ExitCodeOf(run) and run.ErrorCount, and a refused one stores the defaults, ExitStopped and 0. Those defaults also apply if the launch is ever reached before any run. The launch probably follows StartRun immediately, so the recorded outcome is the right one, and recording it does not touch the unattended exit code.

Take the parameters "/code {resultat} /err {erreurs}" and a backup that completes with 3 errors. Today ShellOpen receives that text with the braces still in it; with the change it receives "/code 1 /err 3". If the user refuses the question, it receives "/code 2 /err 0", whatever the previous run did. An interrupted run that had already counted errors gives 2 together with its real error count, which is why the count is useful beside the result. Parameters such as "/quiet" come through identical.

A mark may occur several times, so the replacement has to continue its search after the number it has just inserted. Matching is case-sensitive, and any other text in braces is left alone. A test should pin down the clean, with-errors and interrupted outcomes, a refused question after an earlier successful run, a repeated mark, and parameters without marks. The user documentation or a tool tip on the parameter box should probably mention the two marks, but that is separate from this behaviour.

@@ -32,6 +32,25 @@
     if (run.Aborted) return ExitStopped;
     if (!RunReachedWork(run)) return AnyLineSelected() ? ExitClean : ExitStopped;
     return run.ErrorCount == 0 ? ExitClean : ExitWithErrors;
+}
+
+// How the last backup or restore ended, for the program launched after it. The defaults
+// stand for a run that did not take place.
+struct RunOutcome {
+    int exitCode = ExitStopped;
+    int errorCount = 0;
+};
+RunOutcome g_lastOutcome;
+
+// text with every occurrence of mark replaced by the number.
+std::wstring ReplaceMark(std::wstring text, const std::wstring& mark, int value) {
+    const std::wstring number = std::to_wstring(value);
+    size_t at = text.find(mark);
+    while (at != std::wstring::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,6 +203,8 @@
         for (int i = 0; i < RowCount(); ++i) ShowWindow(ImgOk(i), SW_HIDE);
     }
     EnableWindow(cmd_[1], TRUE);
+    // When the question was refused, CurrentRun still holds an earlier run.
+    g_lastOutcome = showRun ? RunOutcome{ExitCodeOf(run), run.ErrorCount} : RunOutcome{};
     EnableTimer1(Config.AutoSave != 0);
 }
 
@@ -199,7 +220,11 @@
 
 void BstF1::LaunchProgramAfter() {
     if (Config.ProgToRun.empty() || SendMessageW(chkProg_, BM_GETCHECK, 0, 0) != BST_CHECKED) return;
-    ShellOpen(Config.ProgToRun, Config.PrmToRun);
+    // The parameters may carry the outcome of the run: "{resultat}" is 0 (without error),
+    // 1 (with errors) or 2 (stopped or not run), "{erreurs}" the number of errors.
+    std::wstring parameters = ReplaceMark(Config.PrmToRun, L"{resultat}", g_lastOutcome.exitCode);
+    parameters = ReplaceMark(parameters, L"{erreurs}", g_lastOutcome.errorCount);
+    ShellOpen(Config.ProgToRun, parameters);
 }
 
 // ---- The last result ----
